The files window's verify field does not understand what `cksum` and `sum` print. Pasting a line such as "930766865 9" gives the "cannot be read" outcome even when a file in the set has exactly that checksum and length. If the first number happens to look like a hex digest, the field searches for the wrong digest instead. These decimal lines should be accepted as well as the digests read today. A file whose digest prints as those numbers should be marked, named in the outcome and announced to screen readers when a check ends, just as for a hex digest.

The verify field has one idea of what the user can hold: a digest that `ReadExpectedDigest` finds in the text. `VerifyChangedHandler` stores the result in `m_verify`. The row marks, the outcome and the closing announcement all depend on that one optional. If it is empty and the text is not blank, the outcome is the text for `kVerifyUnreadText`.

That is too narrow for the checksums whose digest ends with the message's length. Their tools print two decimal numbers, the sum and then a count of bytes or blocks, and `ReadExpectedDigest` knows nothing of that form. It looks for list lines, hex runs and base64. The rows here show `HexText`, so a user who holds a line from `cksum` cannot easily compare it by eye either, because one side is decimal and the other is hex.

Take "930766865 9" typed into an empty field, with a set that holds a `cksum` digest printing exactly that. As a hex run it has ten digits, which is five bytes and probably no algorithm's length. Its single groups have nine digits and one digit, so they give nothing either. `m_verify` stays empty, `before != m_verify` is false, no row is redrawn, and the outcome says the text could not be read. The file is right there, and the window tells the user that the input is at fault.

A second input, "93076686 9", fails in a quieter way. The whole run has nine digits, so it is no digest, but its first group has eight, and `ReadExpectedDigest` falls back to single groups. `m_verify` becomes the four-byte digest 93076686. The outcome then reports that none of the four-byte digests matched, even if a `cksum` digest in the set prints as these two numbers. So it is not enough to try the decimal form only after the hex reading has failed. Both readings have to stand side by side, and a digest matches if it satisfies either one.

The pieces for the decimal form already exist in `DigestText.h`, which this file includes. `ReadPrintedNumbers` reads the two numbers and ignores a name after them. `PrintsAs` says whether a digest of a given entry prints as those numbers, and it is false for every entry not printed with a length. `PrintedWithLength` says which entries these are. I prefer them to converting the numbers into digest bytes myself. A `sum` line gives blocks, not bytes, so several lengths fit one count and no single digest could be built from it. `PrintsAs` already treats a block count as standing for every length it covers.

There is also the question of where to keep the numbers. A new member beside `m_verify` would need a change to the class declaration, and it would be a second value to keep in step with the text. `m_verifyText` is already a member and holds everything needed, so I read the numbers from it where they are wanted. The text is short, and reading two numbers costs little next to building a digest's hex text. Where a loop runs over all rows, I read them once before the loop.

The comparison is needed in three places: the redraw decision, `digestText` and `verifyOutcome`. If these disagreed, a row could be marked while the outcome said nothing matched. I therefore put the test into one local helper, `IsSought`, which takes the digest, the numbers, the entry and a cell's digest. A second helper, `Comparable`, decides which digests count towards the number in the "none" outcome. These are the digests of the sought length, as now, plus the digests of entries printed with a length when the text holds two such numbers.

The redraw logic needs more than another condition. The guard `before != m_verify` is false whenever both digests are empty, which is the usual case when one `cksum` line replaces another. `PrintedNumbers` declares no equality operator, so I would have to compare its fields by hand to extend the guard. It is simpler to ask each cell whether its mark changes between the old and new text, and to redraw only those rows. For hex digests this redraws the same rows as now, because a changed digest cannot mark the same cell twice. For a keystroke that changes nothing it costs one pass of comparisons, which `verifyOutcome` makes anyway whenever the text gives it something to look for.

That decision needs the old numbers, so they must be read from `m_verifyText` before the new text overwrites it. The order matters: read afterwards, old and new would always be equal and no mark would ever change for decimal input.

`announceVerifyOutcome` checks only `m_verify`, so a user who pastes a `cksum` line while files are still being hashed would hear nothing about a match when the check ends. It has to accept the numbers as well. The rule in `VerifyChangedHandler` that the same words are not announced twice can stay as it is, because it compares outcome texts and does not depend on how the field was read.

Two edge cases deserve care. A row can count as holding its file's digests and still have an empty digest in a cell, probably when the size alone failed the file, so both helpers require a non-empty digest before the decimal route applies. And two numbers in a set without any such checksum now give the "none" outcome with a count of 0 instead of the unread one. That is how a readable hex digest of an absent length already behaves, and it is accurate, since the text was understood.

A test should add a file hashed with the `cksum` entry, type its two printed numbers, and expect the mark, the matched outcome and one announcement. It should then change the count by one and expect the mark to go and the "none" outcome to appear. A case whose first number has eight digits guards the double reading, and a line pasted before the check ends guards the closing announcement. The existing hex cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The files window's verify field: the digest the user holds, found among the digests the set's
-// files have.
+// The files window's verify field: the digest the user holds, or the two numbers cksum or sum
+// printed for it, found among the digests the set's files have.
 #include <algorithm>
 #include <utility>
 
@@ -11,25 +11,47 @@
 
 namespace tolvek::window {
 
+namespace {
+
+// The verify field's text may read both ways: "93076686 9" is a line of cksum, and its first
+// number is a digest of 4 bytes in hex too. So a digest is sought when either reading is its own.
+bool IsSought(const std::optional<hashing::Digest>& verify,
+              const std::optional<hashing::PrintedNumbers>& printed,
+              const hashing::AlgorithmEntry& entry, const hashing::Digest& digest) {
+    return (verify && digest == *verify) ||
+           (printed && !digest.empty() && hashing::PrintsAs(entry, digest, *printed));
+}
+
+// Whether a digest of `entry` could be the one sought: it has the length of the digest read, or
+// is printed as two numbers where two were read.
+bool Comparable(const std::optional<hashing::Digest>& verify,
+                const std::optional<hashing::PrintedNumbers>& printed,
+                const hashing::AlgorithmEntry& entry, const hashing::Digest& digest) {
+    return (verify && digest.size() == verify->size()) ||
+           (printed && !digest.empty() && hashing::PrintedWithLength(entry));
+}
+
+}  // namespace
+
 void ListWindow::VerifyChangedHandler(const std::string& text) {
+    const std::optional<hashing::PrintedNumbers> printedBefore =
+        hashing::ReadPrintedNumbers(m_verifyText);
+    const std::optional<hashing::PrintedNumbers> printed = hashing::ReadPrintedNumbers(text);
     m_verifyText = text;
     const std::vector<std::size_t> lengths = hashing::DigestLengthsOf(hashing::AlgorithmEntries());
     std::optional<checks::ExpectedDigest> read = checks::ReadExpectedDigest(text, lengths);
     const std::optional<hashing::Digest> before =
         std::exchange(m_verify, read ? std::optional(std::move(read->digest)) : std::nullopt);
-    // Only the rows marked before or now are drawn again: a keystroke costs a comparison per
-    // digest, not a row drawn for each.
-    const auto marked = [](const std::optional<hashing::Digest>& verify, const Cell& cell) {
-        return verify && cell.digest == *verify;
+    // Only the rows with a mark that comes or goes are drawn again: a keystroke costs a
+    // comparison per digest, not a row drawn for each.
+    const auto markChanges = [&](const Cell& cell) {
+        return IsSought(before, printedBefore, *cell.entry, cell.digest) !=
+               IsSought(m_verify, printed, *cell.entry, cell.digest);
     };
-    if (before != m_verify) {
-        for (std::size_t index = 0; index < m_rows.size(); ++index) {
-            const Row& row = m_rows[index];
-            if (holdsFileDigests(row) && std::ranges::any_of(row.cells, [&](const Cell& cell) {
-                    return marked(before, cell) || marked(m_verify, cell);
-                })) {
-                showRow(index);
-            }
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows[index];
+        if (holdsFileDigests(row) && std::ranges::any_of(row.cells, markChanges)) {
+            showRow(index);
         }
     }
     showVerifyOutcome();
@@ -42,7 +64,7 @@
 
 // Once a check ends, what the files that have ended since matched is news.
 void ListWindow::announceVerifyOutcome() {
-    if (m_verify) {
+    if (m_verify || hashing::ReadPrintedNumbers(m_verifyText)) {
         m_announcedOutcome = verifyOutcome();
         m_port.announce(m_announcedOutcome);
     }
@@ -62,7 +84,9 @@
 
 std::string ListWindow::digestText(const Row& row, const Cell& cell, bool& verified) const {
     std::string text = hashing::HexText(cell.digest);
-    verified = m_verify && holdsFileDigests(row) && cell.digest == *m_verify;
+    verified = holdsFileDigests(row) &&
+               IsSought(m_verify, hashing::ReadPrintedNumbers(m_verifyText), *cell.entry,
+                        cell.digest);
     return verified ? hashing::FillPlaceholders(m_loadText(kVerifiedCellText), {text}) : text;
 }
 
@@ -71,7 +95,9 @@
 }
 
 std::string ListWindow::verifyOutcome() const {
-    if (!m_verify) {
+    const std::optional<hashing::PrintedNumbers> printed =
+        hashing::ReadPrintedNumbers(m_verifyText);
+    if (!m_verify && !printed) {
         return m_verifyText.find_first_not_of(" \t\r\n") == std::string::npos
                    ? std::string{}
                    : m_loadText(kVerifyUnreadText);
@@ -83,11 +109,11 @@
             continue;
         }
         for (const Cell& cell : row.cells) {
-            if (cell.digest.size() != m_verify->size()) {
+            if (!Comparable(m_verify, printed, *cell.entry, cell.digest)) {
                 continue;
             }
             ++candidates;
-            if (cell.digest == *m_verify) {
+            if (IsSought(m_verify, printed, *cell.entry, cell.digest)) {
                 matched.append(matched.empty() ? "" : ", ")
                     .append(checks::NameForMessage(row.item.name))
                     .append(" (")
